The whole-chip scan is tested on the 2764 alone, so a fault in stepping through a 24-pin part, or through a part with address lines above A12, can go unnoticed. Scan a 2716 and a 27256 from end to end as well, with failures reported per type.

The scan test puts a "2764" in the rig, sets type_index to 4, and builds an image of 0x2000 bytes. It resets the counter once and then moves it with step_address(a, 1) before each read_byte except the first. This makes it a check of a long run in which every read depends on the steps before it. The part name, type number, image size and loop bound are all constants for that one chip, so no other type goes through this sequence.

Two more types are worth the time. The 2716 is a 24-pin part, and its read idle word leaves /CE and /OE low, so it is still selected after set_read_idle, whereas the 2764 is not. The 27256 uses A13 and A14, which a scan ending at 0x1FFF never raises. I leave out the larger parts because every address costs a full serial read, and the run time grows with the chip size.

I make the test parameterised over the type number instead of wrapping its body in a loop. Each type then gets a fresh rig and its own result, and the body keeps its shape. The type number is enough as a parameter: device_row gives a name that make_chip accepts, chip_size gives the image length, and chip_last_address gives the loop bound. The test moves to a suite called ReadBackScan, so a filter on ReadBack.* no longer selects it. The comment naming 0x1C00 as the last counter reset holds only for the 2764, so it has to become general.

Today the loop covers addresses 0 to 0x1FFF for type 4, and it still does so afterwards. With type 1 it ends at 0x7FF and crosses a counter reset once, at 0x400. With type 8 it ends at 0x7FFF, and the image holds 0x8000 bytes. For each type the test should pin down that the bytes read equal the image and that no bus contention is recorded.

@@ -114,11 +114,18 @@
     }
 }
 
-TEST(ReadBack, AWholeChipReadsBackAsTheScanStepsThroughIt)
-{
-    LinkRig rig{"2764"};
-    rig.state.type_index = 4;
-    const auto image = pattern_image(0x2000);
+// Scans a whole chip of the type given. The read idle word leaves the 2716 (type 1) selected and
+// deselects the 2764 (type 4); the 27256 (type 8) adds A13 and A14.
+class ReadBackScan : public ::testing::TestWithParam<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ByType, ReadBackScan, ::testing::Values(1, 4, 8));
+
+TEST_P(ReadBackScan, AWholeChipReadsBackAsTheScanStepsThroughIt)
+{
+    const std::uint8_t type = GetParam();
+    LinkRig rig{devices::device_row(type).name};
+    rig.state.type_index = type;
+    const auto image = pattern_image(devices::chip_size(type));
     rig.board.chip()->load(image);
     rig.ports.recording = false;
 
@@ -127,9 +134,9 @@
     rig.link.strobe();
     rig.link.counter_reset();
     std::vector<std::uint8_t> read(image.size());
-    for (std::int32_t a = 0; a < 0x2000; ++a) {
+    for (std::int32_t a = 0; a <= devices::chip_last_address(type); ++a) {
         // counter_reset has already put the counter at 0 for the first byte. From there one pulse
-        // per address is enough, and at 0x400, 0x800 and so on up to 0x1C00 step_address resets
+        // per address is enough, and at 0x400 and each further multiple of it step_address resets
         // the counter instead.
         if (a > 0)
             rig.link.step_address(a, 1);
